In the code that dresses the kind 14 cable records, the placement of a section (offset 48, 21 bytes each) is worked out in two places. The second is a follow-up write that replaces a loop resistance the loop has just stored. The type index is also computed twice, and the letter k means both the loop counter and a physical factor. Anyone adjusting the section layout has to keep these in step by hand. Please have the section layout and its values stated once, with the unmeasured resistance decided where it is written. The generated records must stay byte for byte the same.

DressCables233 does two jobs at once. For each cable it sets the record-level fields: the section count at byte 41, the pairs of the first cable at 42 and the temperature at 44. Inside the same loop it also lays out every section field by field. The section part is the larger one, and its layout knowledge leaks out of the inner loop: the address `48 + 21 * ...` appears once for the section pointer and again, with 17 added, in the statement that stores kMarker for the second cable.

That last statement is the main awkwardness. The inner loop writes an ordinary loop resistance for every section, and then the `c == 1` line goes back and overwrites one of them. A reader of the loop alone would conclude that all resistances are measured, and someone moving the resistance field would have to find both places. The expression `(c + static_cast<size_t>(k)) % 5` is duplicated too: it is the type index in byte 0 and it also drives the factor. Finally, the comment uses k for the factor in `length × k × 2/3`, while the code uses k for the section number.

I want a helper, DressSection233, that owns one section completely: where it sits in the record, which values it gets and in which order they are stored. It takes the record, the cable number, the section index and whether the loop resistance is measured. The outer function keeps the decisions about the cable as a whole, including which section goes unmeasured, because that depends on the section count. Passing a bool keeps the special case for the second cable out of the helper, which only has to choose between the formula and kMarker.

A smaller alternative is to name 48 and 21 as constants and leave the rest alone. That would make the two address expressions agree, but the write followed by an overwrite would remain, and so would the doubled type index. Another is a struct holding the section's values, filled in by the loop and written by a separate function. With one place producing sections, that adds a second list of the same fields for little gain. Once the address is computed in a single expression, the literals can stay there beside the comment that explains the fields.

The second cable's last section shows the equivalence. With c = 1 there are 3 sections, so the last index is 2, its bytes begin at 90 and its resistance is at 107. The present code stores type 3, length 301, 341 trace points, capacitance 55, a factor of about 1.7 and a resistance of 200, then replaces the 200 with kMarker. The new code computes the same first five values and stores kMarker at 107 directly, since `k + 1 < sections` is 3 < 3 and therefore false. For c = 2 and index 3, the section begins at 111 and both forms give type 0, length 377, 351 trace points, capacitance 60 and resistance 160.

Making the section count and the loop counter size_t removes the casts needed to mix them with c. There is no wrap-around to worry about: the count is always between 2 and 4, and the comparison adds one to k instead of subtracting one from the count. The conversions to float involve small whole numbers, so the change of integer type cannot alter them. I keep the operand order of the floating-point expressions, because the trace-point value is truncated and a regrouping could shift it by one. If there is no second cable, no marker is stored, exactly as today.

The comment on DressCables233 has to give up its description of the 21 bytes, which belongs on the helper, where the multiplier is called factor and identified as k once. A useful check would compare whole records for the first three cables, covering all three section counts, the marker at byte 107 of the second record and untouched bytes after each last section. Nothing changes for the program reading these records, so existing tests should need no adjustment.

@@ -18,31 +18,39 @@
 // The not-measured marker of the meters' floats.
 constexpr float kMarker = -2850000128.0f;
 
+// Writes section `index` of cable `c` into its record, 21 bytes each from
+// offset 48: type index, length, length in trace points (whole part of
+// length × factor × 2/3), specific capacitance, factor (k), loop resistance
+// (the marker unless `measured`).
+void DressSection233(std::vector<uint8_t>& record, size_t c, size_t index, bool measured) {
+  uint8_t* section = &record[48 + 21 * index];
+  const size_t type = (c + index) % 5;
+  const float step = static_cast<float>(index);
+  const float length = 150.0f + 75.0f * step + static_cast<float>(c);
+  const float factor = 1.4f + 0.1f * static_cast<float>(type);
+  section[0] = static_cast<uint8_t>(type);
+  PutFloatLe(section + 1, length);
+  PutFloatLe(section + 5, std::trunc(length * factor * 2.0f / 3.0f));
+  PutFloatLe(section + 9, 45.0f + 5.0f * step);
+  PutFloatLe(section + 13, factor);
+  PutFloatLe(section + 17, measured ? 280.0f - 40.0f * step : kMarker);
+}
+
 // The cable fields of this kind beyond the generated names: cable c has
-// 2 + c % 3 sections (at most 8) from offset 48, each of 21 bytes (type
-// index, length, length in trace points = whole part of length × k × 2/3,
-// specific capacitance, k, loop resistance); the first cable has 2000 pairs,
+// 2 + c % 3 sections (at most 8); the first cable has 2000 pairs,
 // temperatures run −10 to 20, and the last section of the second cable has no
 // loop resistance measured (the marker).
 void DressCables233(ReflDb& db) {
   for (size_t c = 0; c < db.cables.size(); ++c) {
     std::vector<uint8_t>& r = db.cables[c];
-    const int sections = 2 + static_cast<int>(c % 3);
+    const size_t sections = 2 + c % 3;
     r[41] = static_cast<uint8_t>(sections);
     if (c == 0) PutLe16(&r[42], 2000);
     PutFloatLe(&r[44], static_cast<float>(-10 + static_cast<int>(c * 7 % 31)));
-    for (int k = 0; k < sections; ++k) {
-      uint8_t* section = &r[48 + 21 * static_cast<size_t>(k)];
-      const float length = 150.0f + 75.0f * static_cast<float>(k) + static_cast<float>(c);
-      const float factor = 1.4f + 0.1f * static_cast<float>((c + static_cast<size_t>(k)) % 5);
-      section[0] = static_cast<uint8_t>((c + static_cast<size_t>(k)) % 5);
-      PutFloatLe(section + 1, length);
-      PutFloatLe(section + 5, std::trunc(length * factor * 2.0f / 3.0f));
-      PutFloatLe(section + 9, 45.0f + 5.0f * static_cast<float>(k));
-      PutFloatLe(section + 13, factor);
-      PutFloatLe(section + 17, 280.0f - 40.0f * static_cast<float>(k));
+    for (size_t k = 0; k < sections; ++k) {
+      const bool measured = c != 1 || k + 1 < sections;
+      DressSection233(r, c, k, measured);
     }
-    if (c == 1) PutFloatLe(&r[48 + 21 * static_cast<size_t>(sections - 1) + 17], kMarker);
   }
 }
 
